The values that macros insert vary in length, so a door cannot line them up in a table or inside a drawn box. Let a macro name carry a field width before its closing "@", as in "@USERNAME:20@" or "@UPS:6@". Text values should start at the left of the field, filled with blanks or cut to the width. Counters and other numeric values should stand at the right and never lose digits. Widths run from 1 to 255 in plain digits. A malformed width, or a width on MOREOFF, MOREON or CLS, should count as an unknown name. Macros without a width must expand as they do today.

Today expandMacros takes the characters after an "@", up to and including the next "@", puts them in upper case and looks them up in kMacros. The value goes into the text at whatever length it has. A line with "@USERNAME@" followed by a column separator therefore puts the separator in a different place for every caller. The author of the sent text cannot correct that, because the length is only known once the value is there.

The lookup leaves no room for anything but the bare name. "USERNAME:20@" matches no entry, so findMacro returns nullptr and the expansion stops with the rest of the text as written. No entry in the table contains a colon, so every spelling with a colon is unknown today. That makes the colon a safe separator: a width can only give meaning to texts that at present end the expansion, and it cannot collide with a name that already works.

I could add separate padded macros such as a fixed-width user name, but that would multiply the table and still fix the widths in the code. The width belongs to the screen being drawn, so it belongs in the text. I also do not want to pass the width to the value functions. There is one function per table row, and each would have to repeat the same layout. It is simpler to obtain the value exactly as now and lay it out afterwards in one place, inField.

The layout depends on the kind of value. A name that is too long for its column should be cut, because otherwise the column breaks. Cutting a number is worse than a broken column: an upload count of 12345 in a field of 3 would read as 123, which is a believable wrong figure. So numbers are set to the right and shown whole when they do not fit, while text is set to the left and cut. This needs a mark on each table row, since by the time expandMacros has a pc::Text it can no longer tell a number from a text of digits.

I put the mark, FieldKind, at the end of Macro with kText as its default. Rows for names, dates and places can then stay as they are, and only the numeric rows and the rows that show nothing need to state something. BAUD is mixed: it gives "Local" in local mode and a rate otherwise. I mark it as a number, because its column holds a rate in a real call. "Local" then also stands at the right and is never cut, which is acceptable for a five-letter word.

MOREOFF, MOREON and CLS show nothing, and CLS acts on the screen when its value is asked for. A width on them has no useful meaning, and laying out their empty value would put a run of blanks into the text. They get a third kind, kNoField, and a call that gives them a width is treated as an unknown name. The test has to come before the value function is called. Otherwise "@CLS:5@" would clear the screen and then be left in the text.

For reading the width I considered decimalValue from the text helpers. It accepts a leading "+" or "-" and works in a signed 16-bit range, so I would have to add checks for the sign and for the upper limit. std::from_chars into a uint8_t fits the rule directly. It accepts no sign and no leading space for an unsigned type, and it reports a number above 255 as out of range. What remains is to refuse 0 and to require that exactly the closing "@" follows the digits.

That last check also covers a name that is never closed. For "@USERNAME:20" at the end of a text, the digits are read and nothing follows them, so parseCall gives nothing and the expansion ends, just as an unclosed "@USERNAME" ends it now. The same holds for "@USERNAME:@", "@USERNAME:0@", "@USERNAME:256@" and "@USERNAME:5:6@". All of these stay in the text as written, which is also what happens to them today.

The value function receives the name as written, because an unknown ratio type probably answers with that name. I want it to receive the name with its closing "@" but without the width, so that the value is the same one the plain macro gives and only the layout differs. The name therefore has to be put together again, and MacroCall holds it in a ShortString of kLongestName characters. That is always enough, since the part before the colon plus one "@" is never longer than what was taken from the text. The limit of 21 leaves room for widths too: "COMPUTERTYPE:255@" has 17 characters.

Take the text "@USERNAME:12@|@UPS:5@|" with a caller named GUEST and 42 uploads. Under the present lines the first lookup fails on "USERNAME:12@" and the whole text is returned unchanged, including the second macro. Under the new lines the first field becomes "GUEST" followed by seven blanks, then comes the separator, then "42" with three blanks before it, then the last separator. With 12345 uploads and "@UPS:3@", the result is "12345" in full.

The rule that a value containing "@" ends the expansion needs some care. It exists so that a user name written as a macro cannot be expanded for ever. I apply it to the value as shown in its field, not to the raw value. If a cut removes the "@", nothing in the inserted text can start another macro, and the search may go on to the text after it. It still terminates, because the part of the text after the inserted value gets shorter with every replacement. The comment above the loop has to say this, since it now speaks of the value as shown.

The limit of 255 characters needs no new handling. inField never produces more than the larger of the width and the value's length, both of which fit a pc::Text, and appending to expanded cuts at the capacity as it does now. A very wide field can push the end of the line out of the text, as a long value already can. For a macro without a width, inField returns the value untouched, so existing texts give the same result.

Tests should pin down a short and a long text value in a field, a number shorter and longer than its field, and a value that fits exactly. They should also cover a name in lower case with a width, since the name is still matched without regard to case. The refused widths each deserve a case that expects the text unchanged, with a known macro after them to show that the expansion really stops. "@CLS:5@" should leave both the text and the screen alone.

One more pair of cases belongs to the "@" rule: a user name containing "@" in a field wide enough to keep it, where a following macro stays as written, and the same name in a field that cuts the "@" away, where the following macro is expanded. sendText probably reaches expandMacros for any text with an "@" while macrosEnabled is set, so doors should be able to use widths without any change of their own.

@@ -1,8 +1,10 @@
 #include "kit/core/macros.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kit/core/caller_io.h"
@@ -17,13 +19,22 @@
 // ends at that macro as at an unknown name.
 using MacroValue = std::optional<pc::Text>;
 
+// How a value is set in a field of a given width ("@UPS:6@").
+enum FieldKind {
+  kText,     // at the left, cut when it is longer than the field
+  kNumber,   // at the right, shown whole even when it is longer
+  kNoField,  // shows nothing: the name takes no width
+};
+
 struct Macro {
   std::string_view name;  // upper case, with its closing "@"
-  // Given the name as it was written, with its closing "@".
+  // Given the name as it was written, with its closing "@" but no width.
   MacroValue (*value)(std::string_view writtenName);
+  FieldKind field = kText;
 };
 
-// A name is taken up to its closing "@", and no further than this.
+// A name is taken up to its closing "@", its width included, and no further
+// than this.
 constexpr std::size_t kLongestName = 21;
 
 const DropFileRecord& dropFile() { return doorState().dropFile; }
@@ -72,42 +83,42 @@
     {"SYSOP@", [](std::string_view) -> MacroValue { return hostConfig().sysopName(); }},
     {"BBSLOCATION@", [](std::string_view) -> MacroValue { return hostConfig().bbsLocation(); }},
     {"KITVERSION@", [](std::string_view) -> MacroValue { return "2.66"; }},
-    {"SECLEVELS@", [](std::string_view) -> MacroValue { return number(dropFile().securityLevel()); }},
+    {"SECLEVELS@", [](std::string_view) -> MacroValue { return number(dropFile().securityLevel()); }, kNumber},
     {"PHONENR@", [](std::string_view) -> MacroValue { return dropFile().phone(); }},
     {"LASTTIME@", [](std::string_view) -> MacroValue { return dropFile().lastTime(); }},
     {"LASTDATE@", [](std::string_view) -> MacroValue { return dropFile().lastDate(); }},
-    {"LASTCONF@", [](std::string_view) -> MacroValue { return number(dropFile().lastConference()); }},
-    {"MPOSTED@", [](std::string_view) -> MacroValue { return number(dropFile().messagesPosted()); }},
-    {"MRECIVED@", [](std::string_view) -> MacroValue { return number(dropFile().messagesReceived()); }},
-    {"UPS@", [](std::string_view) -> MacroValue { return number(dropFile().uploads()); }},
-    {"DOWNS@", [](std::string_view) -> MacroValue { return number(dropFile().downloads()); }},
-    {"RATIO@", [](std::string_view) -> MacroValue { return number(dropFile().ratio()); }},
+    {"LASTCONF@", [](std::string_view) -> MacroValue { return number(dropFile().lastConference()); }, kNumber},
+    {"MPOSTED@", [](std::string_view) -> MacroValue { return number(dropFile().messagesPosted()); }, kNumber},
+    {"MRECIVED@", [](std::string_view) -> MacroValue { return number(dropFile().messagesReceived()); }, kNumber},
+    {"UPS@", [](std::string_view) -> MacroValue { return number(dropFile().uploads()); }, kNumber},
+    {"DOWNS@", [](std::string_view) -> MacroValue { return number(dropFile().downloads()); }, kNumber},
+    {"RATIO@", [](std::string_view) -> MacroValue { return number(dropFile().ratio()); }, kNumber},
     {"RATIOTYPE@", ratioTypeText},
     {"COMPUTERTYPE@",
      [](std::string_view) -> MacroValue { return hostConfig().computerTypeName(dropFile().computerType()); }},
-    {"TIMEDAY@", [](std::string_view) -> MacroValue { return number(dropFile().timePerDay()); }},
-    {"TOPUPCPS@", [](std::string_view) -> MacroValue { return number(dropFile().topUploadCps()); }},
-    {"TOPDOWNCPS@", [](std::string_view) -> MacroValue { return number(dropFile().topDownloadCps()); }},
-    {"DOWNBDAY@", [](std::string_view) -> MacroValue { return number(dropFile().downloadBytesPerDay()); }},
-    {"UPK@", [](std::string_view) -> MacroValue { return number(dropFile().uploadAmount()); }},
-    {"DOWNK@", [](std::string_view) -> MacroValue { return number(dropFile().downloadAmount()); }},
+    {"TIMEDAY@", [](std::string_view) -> MacroValue { return number(dropFile().timePerDay()); }, kNumber},
+    {"TOPUPCPS@", [](std::string_view) -> MacroValue { return number(dropFile().topUploadCps()); }, kNumber},
+    {"TOPDOWNCPS@", [](std::string_view) -> MacroValue { return number(dropFile().topDownloadCps()); }, kNumber},
+    {"DOWNBDAY@", [](std::string_view) -> MacroValue { return number(dropFile().downloadBytesPerDay()); }, kNumber},
+    {"UPK@", [](std::string_view) -> MacroValue { return number(dropFile().uploadAmount()); }, kNumber},
+    {"DOWNK@", [](std::string_view) -> MacroValue { return number(dropFile().downloadAmount()); }, kNumber},
     {"CONFNAME@", conferenceName},
-    {"CALLS@", [](std::string_view) -> MacroValue { return number(dropFile().calls()); }},
+    {"CALLS@", [](std::string_view) -> MacroValue { return number(dropFile().calls()); }, kNumber},
     // The minutes left as the host gave them at start-up.
-    {"TIMELEFT@", [](std::string_view) -> MacroValue { return number(dropFile().minutesLeft()); }},
+    {"TIMELEFT@", [](std::string_view) -> MacroValue { return number(dropFile().minutesLeft()); }, kNumber},
     {"DATE@", [](std::string_view) -> MacroValue { return dateText('M'); }},
     {"TIME@", [](std::string_view) -> MacroValue { return timeText('E'); }},
-    {"NODENR@", [](std::string_view) -> MacroValue { return number(dropFile().nodeNumber()); }},
-    {"TOTALSCALLS@", totalCalls},
-    {"TODAYCALLS@", callsToday},
+    {"NODENR@", [](std::string_view) -> MacroValue { return number(dropFile().nodeNumber()); }, kNumber},
+    {"TOTALSCALLS@", totalCalls, kNumber},
+    {"TODAYCALLS@", callsToday, kNumber},
     {"BAUD@",
      [](std::string_view) -> MacroValue {
        if (doorState().localMode) return "Local";
        return number(dropFile().connectRate());
-     }},
-    {"MOREOFF@", nothing},
-    {"MOREON@", nothing},
-    {"CLS@", clearScreenNow},
+     }, kNumber},
+    {"MOREOFF@", nothing, kNoField},
+    {"MOREON@", nothing, kNoField},
+    {"CLS@", clearScreenNow, kNoField},
 };
 
 const Macro* findMacro(std::string_view upperName) {
@@ -125,27 +136,60 @@
   return close == std::string_view::npos ? name : name.substr(0, close + 1);
 }
 
+// A macro as the text calls it: "USERNAME:20@" is USERNAME@ in 20 characters.
+struct MacroCall {
+  pc::ShortString<kLongestName> name;  // as written, without the width
+  uint8_t width = 0;                   // 0: none given
+};
+
+// Nothing when a ":" is not followed by a width of 1..255 in plain digits and
+// then at once by the closing "@".
+std::optional<MacroCall> parseCall(std::string_view writtenName) {
+  const std::size_t colon = writtenName.find(':');
+  MacroCall call{writtenName.substr(0, colon)};
+  if (colon == std::string_view::npos) return call;
+  call.name += '@';
+  const std::string_view width = writtenName.substr(colon + 1);
+  const auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), call.width);
+  if (error != std::errc() || call.width == 0) return std::nullopt;
+  if (width.substr(static_cast<std::size_t>(end - width.data())) != "@") return std::nullopt;
+  return call;
+}
+
+// The value as its field shows it; without a width, the value itself. A number
+// is never cut, as it would then read as another number.
+pc::Text inField(const pc::Text& value, FieldKind kind, uint8_t width) {
+  if (width == 0) return value;
+  const std::string blanks(width > value.size() ? width - value.size() : 0, ' ');
+  if (kind == kNumber) return pc::Text(blanks) + value;
+  return pc::Text(value.substr(0, width)) + blanks;
+}
+
 }  // namespace
 
 void expandMacros(pc::Text& text) {
   // The text before a replaced macro holds no "@" still to look at, so the
   // search goes on from the value just inserted, which is the same as
-  // starting again from the beginning. A value that holds "@" itself (a user
+  // starting again from the beginning. A value shown with an "@" in it (a user
   // name written "@USERNAME@", the name of an unknown ratio type) ends the
   // expansion, as its "@" would when searched: so it is shown as written and
   // cannot make the expansion go round for ever.
   std::size_t at = 0;
   while ((at = text.find('@', at)) != pc::Text::npos) {
     const std::string_view writtenName = nameAfter(text, at);
-    const Macro* macro = findMacro(upperText(writtenName));
+    const std::optional<MacroCall> call = parseCall(writtenName);
+    if (!call) return;
+    const Macro* macro = findMacro(upperText(call->name));
     if (macro == nullptr) return;
-    const MacroValue value = macro->value(writtenName);
+    if (call->width != 0 && macro->field == kNoField) return;
+    const MacroValue value = macro->value(call->name);
     if (!value) return;
+    const pc::Text shown = inField(*value, macro->field, call->width);
     pc::Text expanded(text.view().substr(0, at));
-    expanded += *value;
+    expanded += shown;
     expanded += text.view().substr(at + 1 + writtenName.size());
     text = expanded;
-    if (value->contains('@')) return;
+    if (shown.contains('@')) return;
   }
 }
 
